While a chart draws its chandelier and safe-zone stops, the average true range and the average penetration are added up afresh for each bar of the view, over the whole period. The chandelier does this twice, once for each side. The work grows with bars times period on every redraw, against the chart's own rule that per-bar values over a view come from one pass. Each draw should get its averages in one pass per series. Stops, lines, the SafeZone column and the single-bar averages must stay bit for bit as they are.

Both stop drawings take their average from a function that answers for one bar. In ChandelierDraw the loop calls AverageTrueRange(i, P) for each dated bar, and that function runs through P bars calling TrueRange. In SafeZoneLineDraw the two pricing lambdas call AverageDownPenetration and AverageUpPenetration for bar i, and each of those runs through SafetyZonePeriod bars in AveragePenetration. The cost of a drawing is therefore the number of bars times the period, although two neighbouring windows differ by only two bars.

The chandelier pays for this twice. Its lambda side runs once for the long stops and once for the short stops, and each run asks for the same AverageTrueRange(i, P). For 150 dated bars and a period of 20, that is 2 times 150 times 20, or 6000 true ranges, to obtain 150 distinct averages.

ChartCalKernels.h states the rule that applies here: a chart takes its per-bar values from runs over the view, never from the one-bar forms in a loop over bars. The Bollinger, MFI and AD% values already have such runs there. The stops are the same kind of value, so they should follow the same rule, including its condition that both paths give the same bits.

A sliding window suits these averages because their sums are integers. The prices are int32_t, each term is accumulated in an int64_t, and floating point enters only in the final division. Subtracting the bar that leaves and adding the bar that arrives gives exactly the sum that a fresh loop would give, with no drift over a long view. If the sums were in float, I would not accept this without a much more careful argument.

I split the work into three pieces. A term function says what one bar contributes against the bar before it and whether it counts: RangeTerm, FallTerm and RiseTerm. BarWindow holds the sum and the count of the terms of n bars and can move on by one bar. WindowRun walks such a window from bar a0 to bar a1 and returns the means in a vector, with the value of bar a at position a - a0, which is the layout the kernel runs use.

The one-bar functions stay, because PrintSignals and the tests call them. They build a BarWindow at their bar and ask for its mean, so the single value and the run share one definition of the term and one division. TrueRange also goes through RangeTerm, with the same Clamp32 on the result and the same 0 when bar i or bar i - 1 lies outside the array.

The two averages divide by different numbers, and this must not get lost. The true range is divided by n even when part of the window lies outside the array, while the penetration is divided by the number of bars that counted and is 0 when there are none. I keep two explicit forms, MeanOver(n) and MeanOfCounted(), rather than one mean with a hidden mode. Each call then shows which divisor it uses.

A small example shows the penetration. Take the lows 100, 98, 99, 95 and 96 on five consecutive bars and a period of 3. For the window ending at the fourth bar, the present loop finds falls of 2 and 4, so the mean is 6 / 2 = 3. For the window ending at the fifth bar it starts again and finds only the fall of 4, which gives 4 / 1 = 4. The moving window starts at sum 6 and count 2, drops the second bar to reach sum 4 and count 1, and adds nothing for the fifth bar because its low rose. It gives the same 3 and 4.

In cost, the chandelier example of 150 bars and period 20 needs 20 terms for the first window and two for each of the 150 steps, so 320 terms instead of 6000. Both sides then read the same vector. The safe zone needs one run per side, since falls of the low and rises of the high are different series, and each run costs the period plus two terms per bar.

Periods of zero or below need care. Today both averages return 0 for them, because the loop is empty or AverageTrueRange returns early. In a moving window a negative n would place the first bar beyond the one about to enter, so a step would subtract one bar and add another, and the penetration could become non-zero. BarWindow therefore treats a negative n as 0. A step then subtracts and adds the same bar, the sum stays 0, and both means are 0.

Undated bars are the other trap. The drawing loops skip them, but the present averages go by index and do not look at the date, so an undated bar inside a window contributes its term like any other. WindowRun therefore steps through every index from s to the last row, dated or not, and the loops go on skipping undated bars when they read the vector. The step after the last row looks one bar further, and the InArray checks in Take cover that.

I considered prefix sums over the bars, which would also give each window in constant time. They need two arrays that start before the first bar of the view and extra handling where a window leaves the bar array. A window that moves forward needs neither, because the drawings only ever go forward. Keeping a table of averages between redraws would add the question of when it is stale, and once the pass is linear it has little to save.

The loop bound has to be fixed as well. Both loops call LastRow() at each step, and the vector is sized from the same bound, so I take it once as last and use it for both. The vector is then certain to cover every index the loop reads. When the last row lies before s, the vector is empty and the loop does not run. In SafeZoneLineDraw the runs are made inside side, so they come after the return for a view of more than 900 bars, and such a view still computes nothing.

A test should compare the results of the drawings with values built from the one-bar functions, using exact equality rather than a tolerance. It should cover a view with undated bars inside a window, a stretch where no low falls, so that the count returns to 0, and a period longer than the distance to the start of the array. The SafeZone column is the most convenient place to check the long side bar by bar, since SafeZoneLineDraw stores each long stop there. The existing checks on TrueRange, AverageTrueRange and the two penetrations should hold unchanged, because the integers and the final divisions are the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "chart/ChartCal.h"
 #include "chart/ChartLin.h"
@@ -21,21 +22,67 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Mean of the moves of one price over a window: `move` gives bar k's move
-// against bar k - 1 when it counts.
-template <class Move>
-float AveragePenetration(int32_t i, int32_t n, Move move) {
-  int64_t sum = 0;
-  int32_t count = 0;
-  for (int32_t k = i - n + 1; k <= i; ++k) {
-    if (!InArray(k) || !InArray(k - 1)) continue;
+// What bar `b` adds to a window, against the bar `p` before it; false when it
+// does not count.
+using BarTerm = bool (*)(const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d);
+
+bool RangeTerm(const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d) {
+  const int64_t h = b.High, l = b.Low, c = p.Close;
+  d = Clamp32(std::max({std::llabs(h - l), std::llabs(h - c), std::llabs(l - c)}));
+  return true;
+}
+
+bool FallTerm(const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d) {
+  d = int64_t(p.Low) - b.Low;
+  return d > 0;
+}
+
+bool RiseTerm(const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d) {
+  d = int64_t(b.High) - p.High;
+  return d > 0;
+}
+
+// The terms of the n bars ending at bar i (none for n below 1). The sum is in
+// whole numbers: a window moved on bar by bar holds exactly what one added up
+// afresh does.
+class BarWindow {
+ public:
+  BarWindow(int32_t i, int32_t n, BarTerm term) : term_(term), first_(i - std::max(n, 0) + 1), last_(i) {
+    for (int32_t k = first_; k <= last_; ++k) Take(k, 1);
+  }
+  // One bar on: the oldest bar leaves, the next one comes in.
+  void Next() {
+    Take(first_++, -1);
+    Take(++last_, 1);
+  }
+  float MeanOver(int32_t n) const { return n <= 0 ? 0.0f : float(sum_) / float(n); }
+  float MeanOfCounted() const { return MeanOver(count_); }
+
+ private:
+  void Take(int32_t k, int32_t sign) {
     int64_t d = 0;
-    if (move(BarArray[k], BarArray[k - 1], d)) {
-      sum += d;
-      ++count;
-    }
-  }
-  return count == 0 ? 0.0f : float(sum) / float(count);
+    if (!InArray(k) || !InArray(k - 1) || !term_(BarArray[k], BarArray[k - 1], d)) return;
+    sum_ += sign * d;
+    count_ += sign;
+  }
+
+  BarTerm term_;
+  int32_t first_, last_;
+  int64_t sum_ = 0;
+  int32_t count_ = 0;
+};
+
+// The means of the windows ending at bars a0..a1 in one pass: out[a - a0], bit
+// for bit what a window built at bar a gives.
+template <class Mean>
+std::vector<float> WindowRun(int32_t a0, int32_t a1, int32_t n, BarTerm term, Mean mean) {
+  std::vector<float> out(size_t(std::max(a1 - a0 + 1, 0)));
+  BarWindow w(a0, n, term);
+  for (float& v : out) {
+    v = mean(w);
+    w.Next();
+  }
+  return out;
 }
 
 // One polyline of stops: a segment from the previous point when asked.
@@ -49,16 +96,13 @@
 // ---- chandelier ------------------------------------------------------------------------------
 
 int32_t TrueRange(int32_t i) {
-  if (!InArray(i) || !InArray(i - 1)) return 0;
-  const int64_t h = BarArray[i].High, l = BarArray[i].Low, c = BarArray[i - 1].Close;
-  return Clamp32(std::max({std::llabs(h - l), std::llabs(h - c), std::llabs(l - c)}));
+  int64_t d = 0;
+  if (InArray(i) && InArray(i - 1)) RangeTerm(BarArray[i], BarArray[i - 1], d);
+  return int32_t(d);
 }
 
 float AverageTrueRange(int32_t i, int32_t n) {
-  if (n <= 0) return 0;
-  int64_t sum = 0;
-  for (int32_t k = i - n + 1; k <= i; ++k) sum += TrueRange(k);
-  return float(sum) / float(n);
+  return BarWindow(i, n, RangeTerm).MeanOver(n);
 }
 
 void ChandelierDraw(int32_t& shortStop, int32_t& longStop) {
@@ -66,17 +110,19 @@
   const int32_t P = TeisuRec.ChandelierPeriod, M = TeisuRec.ChandelierBairitu;
   const bool drawn = TeisuRec.SystemLineFlags & 64;
   shortStop = longStop = 0;
-  const int32_t s = std::max({ViewFirstBar, P, 1});
+  const int32_t s = std::max({ViewFirstBar, P, 1}), last = LastRow();
+  const std::vector<float> ranges =  // of bars s..last, for both sides
+      WindowRun(s, last, P, RangeTerm, [P](const BarWindow& w) { return w.MeanOver(P); });
   // One side: the stop of a bar from its price and the true range; a segment
   // only from the third bar and while the close stays beyond the previous stop.
   auto side = [&](platform::Color colour, auto stopOf, auto beyond, int32_t& result) {
     c.SetPenColor(colour);
     SeriesLine line;  // the segments in one polyline where they join
     int32_t count = 0, prevStop = 0, prevX = 0;
-    for (int32_t i = s; i <= LastRow(); ++i) {
+    for (int32_t i = s; i <= last; ++i) {
       const auto& b = BarArray[i];
       int32_t stop = 0;
-      if (!Dated(i) || !stopOf(b, double(AverageTrueRange(i, P)) * M, stop)) continue;
+      if (!Dated(i) || !stopOf(b, double(ranges[size_t(i - s)]) * M, stop)) continue;
       if (drawn) {
         const int32_t x = ChartBarToX(i + 1);
         if (count >= 2 && prevStop > 0 && beyond(b.Close, prevStop))
@@ -110,17 +156,11 @@
 // ---- safe zone ---------------------------------------------------------------------------------
 
 float AverageDownPenetration(int32_t i, int32_t n) {
-  return AveragePenetration(i, n, [](const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d) {
-    d = int64_t(p.Low) - b.Low;
-    return b.Low < p.Low;
-  });
+  return BarWindow(i, n, FallTerm).MeanOfCounted();
 }
 
 float AverageUpPenetration(int32_t i, int32_t n) {
-  return AveragePenetration(i, n, [](const KabukaBarRecordType& b, const KabukaBarRecordType& p, int64_t& d) {
-    d = int64_t(b.High) - p.High;
-    return b.High > p.High;
-  });
+  return BarWindow(i, n, RiseTerm).MeanOfCounted();
 }
 
 void SafeZoneLineDraw(int32_t m, int32_t& shortStop, int32_t& longStop) {
@@ -133,7 +173,11 @@
   const bool drawn = TeisuRec.SystemLineFlags & 32;
   // One side: raw stops from the price and the penetration; the stop of a bar
   // is the tighter of its raw stop and the two before (it never gives way).
-  auto side = [&](platform::Color colour, double divisor, auto raw, auto tighter, bool keepColumn, int32_t& result) {
+  auto side = [&](platform::Color colour, double divisor, BarTerm term, auto raw, auto tighter, bool keepColumn,
+                  int32_t& result) {
+    const int32_t last = LastRow();
+    const std::vector<float> penetrations =  // of bars s..last
+        WindowRun(s, last, P, term, [](const BarWindow& w) { return w.MeanOfCounted(); });
     c.SetPenColor(colour);
     double r = 0, r1 = 0, r2 = 0;
     int32_t j = 0;
@@ -141,9 +185,9 @@
     double g = 0;
     StopLine prev;
     SeriesLine line;  // the segments in one polyline where they join
-    for (int32_t i = s; i <= LastRow(); ++i) {
+    for (int32_t i = s; i <= last; ++i) {
       if (!Dated(i)) continue;
-      const double next = raw(BarArray[i], divisor, i);
+      const double next = raw(BarArray[i], divisor, double(penetrations[size_t(i - s)]));
       if (std::isfinite(next)) r = std::trunc(next);  // a step that cannot be made keeps the raw stop
       ++j;
       if (r1 > 0 && r2 > 0) {
@@ -162,17 +206,13 @@
   const auto& first = BarArray[s];
   const double longDivisor = first.High > 100000000 ? 100000 : first.Low > 1000000 ? 1000 : 1;
   side(
-      TeisuRec.ClrSafetyZone[0], longDivisor,
-      [m](const KabukaBarRecordType& b, double d, int32_t i) {
-        return b.Low / d - double(AverageDownPenetration(i, TeisuRec.SafetyZonePeriod)) * m * 0.1;
-      },
+      TeisuRec.ClrSafetyZone[0], longDivisor, FallTerm,
+      [m](const KabukaBarRecordType& b, double d, double penetration) { return b.Low / d - penetration * m * 0.1; },
       [](double a, double b) { return std::max(a, b); }, true, longStop);
   const double shortDivisor = first.High > 1000000000 ? 1000000 : first.High > 1000000 ? 1000 : 1;
   side(
-      TeisuRec.ClrSafetyZone[1], shortDivisor,
-      [m](const KabukaBarRecordType& b, double d, int32_t i) {
-        return b.High / d + double(AverageUpPenetration(i, TeisuRec.SafetyZonePeriod)) * m * 0.1;
-      },
+      TeisuRec.ClrSafetyZone[1], shortDivisor, RiseTerm,
+      [m](const KabukaBarRecordType& b, double d, double penetration) { return b.High / d + penetration * m * 0.1; },
       [](double a, double b) { return std::min(a, b); }, false, shortStop);
   c.SetPenColor(platform::clBlack);
 }
